After a run, RewrittenFiles leaves out a result file when stat fails on it for any reason, as if the file had been deleted. A file that was examined normally before the run, or was absent then, can become impossible to examine while the engine works, for instance through a permission or I/O error. It may hold incomplete output, yet it never gets recorded as touched by a cancelled run. Such a file should be reported as possibly rewritten. Files that are really gone should stay unreported, and files that can be examined should be judged as they are today.

Stamp calls stat and, on any failure, returns the stamp with only its path set: exists is false and the figures are zero. The comment above it admits the consequence, which is that an absent file and one that cannot be examined look alike. That is harmless for a single stamp, but RewrittenFiles draws a conclusion from it. It lists a path only when now.exists is true and the new stamp differs from the old one, so a failed stat always reads as "the run deleted this file".

That conclusion holds for ENOENT, but not for EACCES, EIO or ESTALE. Those errors say that the system could not answer, not that there is nothing at the path. The main form inserts the files from RewrittenFiles into partialFiles_, so a file missing from that list is not remembered as incomplete. If access comes back later, the form has no record that the cancelled run may have written half of it.

Take a file that has size 4096 and inode 77 before the run. The engine is cancelled, and stat now fails with EACCES. At present the new stamp has exists false, the condition in RewrittenFiles fails at its first operand, and the path is dropped, although SameFile would have found a difference. With my change the new stamp has exists false and size -1. It counts as a possible file, it differs from the old stamp, and the path is listed.

Now take the same file with stat failing with ENOENT after the run. The new stamp has exists false and size 0, both today and after the change, and the path is left out in both cases. This is the behaviour the existing comment promises for deleted files, and I want to keep it, because there is nothing left to view.

The distinction has to be stored in the stamp, because the stamp from before the run matters as well as the one from after it. FileStamp is declared in the header and has no field for it, and I do not want to change that structure for one extra state. A negative size serves well: no examined file has one, and SameFile already compares size, so its code needs no change. I keep exists false for such a stamp, so anything that reads only that flag gets the same answer as before.

A simpler idea would be to list every path whose stat fails after the run. That would mark deleted files and files that never existed, which is wrong for a program whose optional plots are switched off. Setting exists to true for unexaminable files would also get them listed, but it would claim something that stat did not confirm. Sorting the errno value where stat fails is more exact, and it keeps the decision in one place.

For the sorting, I treat ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as absence, because in each of them the path leads to no file. All other errors count as "not examined". That default is deliberate: an error I have not thought of should lead to caution rather than to silence. EOVERFLOW also falls under it, which is right, since it means that a file is there but its figures do not fit.

The stamp from before the run can be unexamined too. If the file can be examined afterwards, exists differs and the path is listed, exactly as now. If it is absent afterwards, it is not listed. If it could be examined neither before nor after, the two stamps are equal and the path stays out, also as now. I keep that result because a folder that is closed to the front-end throughout is probably closed to the engine it starts as well, and marking its files after each run would rest on no observed change.

The result of RewrittenFiles is now slightly wider, since it can contain a path whose rewriting is suspected rather than confirmed. For the cancelled run this is the safe direction. The main form also keeps the list in a variable named rewritten elsewhere, probably for a run that completed, and it still has to be checked that a suspected file does no harm there. The comments on Stamp, SameFile and RewrittenFiles must change with the code, because they describe failed stats as absence or require the file to exist now.

A test should stamp a file inside a temporary folder, remove the search permission from that folder, and expect RewrittenFiles to return the path. Companion cases should delete the file and expect an empty list, and leave a file untouched and expect an empty list. A further case should stamp while the folder is already closed and compare while it is still closed, again expecting nothing. The permission cases need an unprivileged user, because a privileged one is not refused by the folder mode, so the test should skip itself when stat still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/programs.h"
 #include "core/programtext.h"
@@ -133,13 +134,34 @@
 
 namespace {
 
-// When stat fails the stamp keeps exists false and all figures zero, so an absent file and one
-// that cannot be examined look alike.
+// The size in the stamp of a file that could not be examined. No examined file has a negative
+// size, and the stamp of an absent file has size zero, so the three cases stay apart.
+constexpr long long kUnexaminedSize = -1;
+
+// Whether a stat error says that the path leads to no file. Any other error, such as a refused
+// permission or a failed read, leaves open whether there is one.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When stat fails the stamp keeps exists false. For an absent file all figures are zero as well;
+// for a file that cannot be examined the size is kUnexaminedSize.
 FileStamp Stamp(const std::string& path) {
   FileStamp stamp;
   stamp.path = path;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return stamp;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (!MeansAbsent(errno)) stamp.size = kUnexaminedSize;
+    return stamp;
+  }
   // Seconds and nanoseconds combined into one count: tv_sec 2 with tv_nsec 500 gives 2000000500.
   auto nanoseconds = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
   stamp.exists = true;
@@ -152,8 +174,12 @@
   return stamp;
 }
 
+// False only for the stamp of an absent file: one that could not be examined may well be there.
+bool MayHoldFile(const FileStamp& stamp) { return stamp.exists || stamp.size == kUnexaminedSize; }
+
 // Compares every recorded figure but not the path; two stamps of absent files compare equal since
-// all their figures are zero.
+// all their figures are zero. Two stamps of unexamined files compare equal too, but an unexamined
+// file differs from an absent one and from any examined one by its size.
 bool SameFile(const FileStamp& a, const FileStamp& b) {
   return a.exists == b.exists && a.size == b.size && a.modified == b.modified && a.changed == b.changed &&
          a.inode == b.inode;
@@ -162,7 +188,8 @@
 }  // namespace
 
 // One stamp per distinct path: rows sharing an extension, such as MenuViewSummary and ViewSummary
-// with ".stt", give a single stamp, in the order first met.
+// with ".stt", give a single stamp, in the order first met. Absent and unexamined files get their
+// stamps as well, since RewrittenFiles needs to know what was known before the run.
 ResultFileStamps StampResultFiles(const std::string& baseName, const std::vector<ResultAction>& actions) {
   ResultFileStamps stamps;
   for (const ResultAction& action : actions) {
@@ -174,12 +201,14 @@
 }
 
 // A path is listed when it exists now and any figure differs: created (absent before), replaced
-// (new inode) or written. A file the run deleted is not listed.
+// (new inode) or written. It is also listed when it cannot be examined now but was examined or
+// absent before, since the run may have written it. A file the run deleted is not listed, nor is
+// one that could be examined neither before nor now.
 std::vector<std::string> RewrittenFiles(const ResultFileStamps& before) {
   std::vector<std::string> files;
   for (const FileStamp& old : before) {
     const FileStamp now = Stamp(old.path);
-    if (now.exists && !SameFile(old, now)) files.push_back(old.path);
+    if (MayHoldFile(now) && !SameFile(old, now)) files.push_back(old.path);
   }
   return files;
 }
